The GUI control tests mostly follow each control along one path: a button clicked while enabled, an unchecked box cancelled, a horizontal slider dragged once, a flash up to its first toggle. The states around those paths go untested. Please cover enabling and disabling, pixels just outside a button, walk order and clearing of a full list, hover on a second button, check boxes cancelled while checked or released over another box, slider values across whole tracks, vertical and repeated drags, and flashes that toggle repeatedly, expire or are stopped. Existing checks must keep their strength.

The fixture already drives the controls in a sensible way: the list receives direct mouse calls, and the commands come back through the queue. What is thin is the set of states the cases start from. The routing table has a press on a disabled control, yet that control is never enabled afterwards. The check box test cancels a press on an unchecked box only. The drag test performs one horizontal drag and ends once m_nDragging is 0. A mistake in any neighbouring state would pass unnoticed.

I am extending the existing tests where the setup is already in place and adding separate tests where a fresh control makes the case easier to read. The alternative is a general script of steps with expected states. It would hide which control is involved, and a failure would need decoding. The present style of short sequences with literal coordinates reads better.

Two of the new tests need more check boxes and sliders, and their Create calls take long argument lists. The fixture has AddButton for buttons, so AddCheckBox and AddSlider follow the same pattern: create, hand over with ownership, return the pointer. AddSlider keeps the success check on Create, as EXPECT instead of ASSERT, because ASSERT cannot stand in a function that returns a value. A failed creation still fails the test. Both helpers also check the result of Add, which the check box and drag tests ignore today.

In the routing table, the rectangle of the first button is 100 to 199 by 100 to 149, and Contains treats both ends as inside. A press at (100, 100) is already covered as handled. The new rows use (99, 120), (120, 150) and (250, 120), each one pixel outside a button. Each must report false and post nothing. Two more rows press on empty space or on the disabled button and release on the first one. The rule in the table's own comment, that press and release must hit the same control, says that neither posts anything.

After the table, enabling control 3 and clicking (350, 120) must post 502. Today the test only shows that this control does nothing, which a control that is broken for good would also satisfy. Disabling control 1 then gives a sharper case at (160, 120), where the first and second buttons overlap. The disabled button still covers that point, so the second one must not receive the click, while (240, 120) still posts 501.

The list test counts the controls it walks but not which ones they are. Since the ids are handed out in insertion order, the walk counter doubles as the expected id, and a wrong order fails at the first control that differs. GetCount after the refused sixty-fifth control shows that the refusal does not disturb the count. Clearing the list must leave it empty. I call Init again before adding to it, because Clear may also drop the owner window, and I don't want the test to depend on that either way.

For hover, the present test ends with the button disabled. Enabling it must bring back the normal frame, since the mouse had already left it. I then move onto the corner pixel (0, 99), which lies inside, and off to (100, 99), which does not, and check GUI_HOVERED along with the frame. The second button is reached from that gap. I deliberately do not pin what a single move straight from one button to another does, because that detail belongs to the list and I would have to check it first.

For check boxes the missing half is a press that starts from the checked state. Today a cancelled press goes 0, 1, 0. From a checked box it must go 1, 0, 1 and post nothing, which tells a true restore apart from code that merely clears the box. SetCheck(1) sets up that state, and a refused SetCheck(2) must leave it at 1. I drain the queue after SetCheck, because whether it posts a command is a separate question that this test should not settle by accident.

The GUI_NO_UNCHECK box gets its own cancel case. Its first press shows it as checked, and letting go outside must return it to 0, so the flag must not make a cancelled press permanent. The release of the ordinary box over the other box checks that neither changes. Disabling and enabling the sticky box then repeats the routing rule for a control whose state flips on the press itself.

Slider conversion deserves a sweep over the whole track instead of isolated points. With 100 positions and ten values, each value owns ten positions, so the expected numbers are exact and need no rounding argument. Value 3 puts the thumb 30 positions from the start, and offsets 30 and 39 must both read back as 3. A loop over all ten values checks every cell boundary. The tracks include one that runs right to left, one vertical, and ranges that begin at 10 and at -5, so a lost minimum shows up at once.

The drag test gains the value next to the thumb position. On a track from 100 to 300 with values 0 to 100, a press at 200 gives 100 * 101 / 201, which is 50 rounded down. After the move to 250 the value is 150 * 101 / 201, which is 75. Today only the pixel is compared, so a thumb that moved without updating its value would pass. After the release, moving the mouse to 150 must leave the thumb at 250 and post nothing.

A second drag then grips the thumb at its centre and moves it to 150, which gives the value 25 and the commands 800, 801 and 802. I use the centre because the grab offset is zero there, so the expected position does not depend on how an offset grip is handled. The vertical drag mirrors the rule that only movement along the track counts: a sideways move from (10, 60) to (15, 60) posts nothing, while going on to y 80 moves the thumb and gives 7. Disabling that slider must then freeze it.

The flash test stops at the first toggle and writes out its three steps by hand. A loop to 900 ms checks the frame at each 100 ms: normal at 100 and 200, lit from 300 to 500, normal from 600 to 800, lit again at 900. That keeps the check at 300 ms and also proves that the face goes dark again. The button is still lit when it is pressed, so the closing checks keep their meaning.

The last test covers how a flash ends without a press. A total time of 200 ms with an interval of 300 ms expires before the first toggle, and a flash stopped after 100 ms must not light up later. Both buttons are watched well past 300 ms. I avoid claiming which frame remains when a flash expires while lit, since StopFlash and the timer probably clear the flag but the header does not say so.

@@ -68,6 +68,26 @@
         button->Create(id, left, top, right, bottom, command, 0, flags);
         EXPECT_TRUE(list.Add(button, true));
         return button;
+    }
+
+    // Every box is 20 by 20 and sits at the top of the window.
+    CGuiCheckBox* AddCheckBox(int id, int left, int uncheckCommand, int checkCommand, std::uint32_t flags = 0)
+    {
+        auto* box = new CGuiCheckBox;
+        box->Create(id, left, 0, left + 19, 19, uncheckCommand, checkCommand, 0, flags);
+        EXPECT_TRUE(list.Add(box, true));
+        return box;
+    }
+
+    // Control 1, with values from 0 to maxValue; it posts 800 on press, 801 on move and 802 on
+    // release.
+    CGuiSlider* AddSlider(int left, int top, int right, int bottom, int x0, int y0, int x1, int y1, int maxValue)
+    {
+        auto* slider = new CGuiSlider;
+        EXPECT_TRUE(slider->Create(1, left, top, right, bottom, 800, 801, 802, x0, y0, x1, y1, 0, maxValue, 0, 10, 10,
+                                   nullptr, 0, 0));
+        EXPECT_TRUE(list.Add(slider, true));
+        return slider;
     }
 
     void Click(int x, int y)
@@ -104,6 +124,11 @@
         {"released on another control", 120, 120, 240, 120, true, {}},
         {"a disabled control swallows the press", 350, 120, 350, 120, true, {}},
         {"nothing under the mouse", 10, 10, 10, 10, false, {}},
+        {"one column left of the first", 99, 120, 99, 120, false, {}},
+        {"one row below the first", 120, 150, 120, 150, false, {}},
+        {"one column right of the second", 250, 120, 250, 120, false, {}},
+        {"pressed on nothing, released on the first", 10, 10, 120, 120, false, {}},
+        {"pressed on the disabled one, released on the first", 350, 120, 120, 120, true, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.OnLButtonDown(0, c.downX, c.downY), c.downHandled) << c.what;
@@ -112,6 +137,16 @@
         EXPECT_FALSE(first->m_bPressed) << c.what;
     }
     EXPECT_FALSE(disabled->HasFlag(GUI_FOCUSED));
+
+    list.EnableControl(3);
+    Click(350, 120);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{502});
+    // A disabled button still covers the one it overlaps.
+    list.DisableControl(1);
+    Click(160, 120);
+    EXPECT_TRUE(Commands().empty());
+    Click(240, 120);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{501});
 }
 
 TEST_F(GuiTest, ListHoldsSixtyFourControls)
@@ -124,12 +159,25 @@
     int walked = 0;
     // GetNext takes no argument: the list itself remembers the position, so two walks cannot be
     // interleaved.
-    for (CGuiControl* c = list.GetFirst(); c; c = list.GetNext())
+    for (CGuiControl* c = list.GetFirst(); c; c = list.GetNext()) {
+        EXPECT_EQ(c->m_nId, walked) << "controls come in the order they were added";
         ++walked;
+    }
     EXPECT_EQ(walked, CGuiMgr::kMaxControls);
+    EXPECT_EQ(list.GetCount(), CGuiMgr::kMaxControls);
     EXPECT_EQ(list.FindById(63)->m_nLeft, 63);
     EXPECT_EQ(list.FindById(64), nullptr);
     EXPECT_FALSE(list.EnableControl(99));
+    EXPECT_FALSE(list.DisableControl(99));
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    // Prepared again, the emptied list takes controls as before.
+    ASSERT_TRUE(list.Init(window, nullptr));
+    AddButton(7, 0, 0, 99, 99, 500);
+    Click(10, 10);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{500});
 }
 
 TEST_F(GuiTest, FocusLetsGoAFewUpdatesAfterTheButtonIsUp)
@@ -159,18 +207,27 @@
     EXPECT_EQ(button->CurrentFrame(), GUI_FRAME_NORMAL);
     list.DisableControl(1);
     EXPECT_EQ(button->CurrentFrame(), GUI_FRAME_DISABLED);
+    list.EnableControl(1);
+    EXPECT_EQ(button->CurrentFrame(), GUI_FRAME_NORMAL);
+
+    // On and off again across the right edge, then onto a second button.
+    CGuiButton* other = AddButton(2, 200, 0, 299, 99, 501, GUI_HOVER_ENABLED);
+    EXPECT_TRUE(list.OnMouseMove(0, 0, 99));
+    EXPECT_TRUE(button->HasFlag(GUI_HOVERED));
+    EXPECT_FALSE(list.OnMouseMove(0, 100, 99));
+    EXPECT_FALSE(button->HasFlag(GUI_HOVERED));
+    EXPECT_TRUE(list.OnMouseMove(0, 250, 50));
+    EXPECT_EQ(list.GetHovered(), other);
+    EXPECT_EQ(other->CurrentFrame(), GUI_FRAME_LIT);
+    EXPECT_EQ(button->CurrentFrame(), GUI_FRAME_NORMAL);
 }
 
 TEST_F(GuiTest, CheckBoxes)
 {
-    auto* box = new CGuiCheckBox;
     // The two commands stand for unchecking and checking, in that order: the first click posts 601
     // and the second 600.
-    box->Create(1, 0, 0, 19, 19, 600, 601, 0, 0);
-    list.Add(box, true);
-    auto* sticky = new CGuiCheckBox;
-    sticky->Create(2, 100, 0, 119, 19, 700, 701, 0, GUI_NO_UNCHECK);
-    list.Add(sticky, true);
+    CGuiCheckBox* box = AddCheckBox(1, 0, 600, 601);
+    CGuiCheckBox* sticky = AddCheckBox(2, 100, 700, 701, GUI_NO_UNCHECK);
 
     Click(5, 5);
     EXPECT_EQ(box->m_nChecked, 1);
@@ -193,6 +250,47 @@
     EXPECT_EQ(box->m_nChecked, 0) << "a cancelled press restores the state";
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(box->SetCheck(2));
+}
+
+TEST_F(GuiTest, CancelledAndDisabledCheckBoxesKeepTheirState)
+{
+    CGuiCheckBox* box = AddCheckBox(1, 0, 600, 601);
+    CGuiCheckBox* sticky = AddCheckBox(2, 100, 700, 701, GUI_NO_UNCHECK);
+
+    EXPECT_TRUE(box->SetCheck(1));
+    EXPECT_FALSE(box->SetCheck(2));
+    EXPECT_EQ(box->m_nChecked, 1) << "a refused state changes nothing";
+    Commands();  // only what the mouse posts is of interest here
+
+    list.OnLButtonDown(0, 5, 5);
+    EXPECT_EQ(box->m_nChecked, 0) << "shows unchecked while pressed";
+    list.OnLButtonUp(0, 300, 300);
+    EXPECT_EQ(box->m_nChecked, 1);
+    EXPECT_TRUE(Commands().empty());
+    Click(5, 5);
+    EXPECT_EQ(box->m_nChecked, 0);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{600});
+
+    // Letting go over another box cancels the press and leaves that box alone.
+    list.OnLButtonDown(0, 5, 5);
+    list.OnLButtonUp(0, 105, 5);
+    EXPECT_EQ(box->m_nChecked, 0);
+    EXPECT_EQ(sticky->m_nChecked, 0);
+
+    // A box that clicks cannot uncheck still takes back a cancelled press.
+    list.OnLButtonDown(0, 105, 5);
+    EXPECT_EQ(sticky->m_nChecked, 1);
+    list.OnLButtonUp(0, 300, 300);
+    EXPECT_EQ(sticky->m_nChecked, 0);
+
+    list.DisableControl(2);
+    Click(105, 5);
+    EXPECT_EQ(sticky->m_nChecked, 0);
+    EXPECT_TRUE(Commands().empty());
+    list.EnableControl(2);
+    Click(105, 5);
+    EXPECT_EQ(sticky->m_nChecked, 1);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{701});
 }
 
 TEST_F(GuiTest, SliderArithmetic)
@@ -236,14 +334,53 @@
     EXPECT_FALSE(bad.Create(1, 0, 0, 9, 9, -1, -1, -1, 0, 5, 9, 5, 0, 10, 0, 0, 2, nullptr, 0, 0));
 }
 
+TEST_F(GuiTest, SliderValuesOwnEqualParts)
+{
+    // Each track has 100 positions for ten values, so every value owns exactly ten positions and
+    // the thumb goes to the first of them.
+    struct Track {
+        const char* what;
+        int x0, y0, x1, y1, minValue;
+    } tracks[] = {
+        {"left to right", 10, 10, 109, 10, 0},
+        {"right to left", 109, 10, 10, 10, 0},
+        {"top to bottom", 10, 10, 10, 109, 0},
+        {"a range above zero", 10, 10, 109, 10, 10},
+        {"a range through zero", 10, 10, 109, 10, -5},
+    };
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.what);
+        CGuiSlider slider;
+        ASSERT_TRUE(slider.Create(1, 0, 0, 120, 120, -1, -1, -1, t.x0, t.y0, t.x1, t.y1, t.minValue, t.minValue + 9,
+                                  t.minValue, 4, 4, nullptr, 0, 0));
+        const bool vertical = t.x0 == t.x1;
+        EXPECT_EQ(slider.IsVertical(), vertical);
+        const int stepX = vertical ? 0 : (t.x1 > t.x0 ? 1 : -1);
+        const int stepY = vertical ? 1 : 0;
+        for (int part = 0; part < 10; ++part) {
+            const int value = t.minValue + part;
+            const int first = part * 10;
+            slider.SetValue(value);
+            EXPECT_EQ(slider.m_nValue, value);
+            if (vertical)
+                EXPECT_EQ(slider.m_nThumbY, t.y0 + first) << value;
+            else
+                EXPECT_EQ(slider.m_nThumbX, t.x0 + stepX * first) << value;
+            for (int offset : {first, first + 9}) {
+                slider.SetThumbPos(t.x0 + stepX * offset, t.y0 + stepY * offset);
+                EXPECT_EQ(slider.m_nValue, value) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(GuiTest, SliderDragPostsItsCommands)
 {
-    auto* slider = new CGuiSlider;
-    ASSERT_TRUE(slider->Create(1, 90, 190, 310, 210, 800, 801, 802, 100, 200, 300, 200, 0, 100, 0, 10, 10, nullptr, 0, 0));
-    list.Add(slider, true);
+    CGuiSlider* slider = AddSlider(90, 190, 310, 210, 100, 200, 300, 200, 100);
     // A press beside the thumb jumps it there without a move command.
     list.OnLButtonDown(0, 200, 200);
     EXPECT_EQ(slider->m_nThumbX, 200);
+    EXPECT_EQ(slider->m_nValue, 50);
     EXPECT_EQ(Commands(), std::vector<WPARAM>{800});
     // The three commands belong to press, move and release. Only a change along the track posts
     // the middle one, so the later move that alters just y adds nothing.
@@ -253,6 +390,41 @@
     list.OnLButtonUp(0, 250, 195);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{801, 802}));
     EXPECT_EQ(slider->m_nDragging, 0);
+    EXPECT_EQ(slider->m_nValue, 75);
+
+    // Once released, the thumb no longer follows the mouse.
+    list.OnMouseMove(0, 150, 200);
+    EXPECT_EQ(slider->m_nThumbX, 250);
+    EXPECT_TRUE(Commands().empty());
+
+    // A second drag, gripping the thumb at its centre.
+    list.OnLButtonDown(0, 250, 200);
+    EXPECT_EQ(slider->m_nThumbX, 250);
+    list.OnMouseMove(0, 150, 200);
+    list.OnLButtonUp(0, 150, 200);
+    EXPECT_EQ(slider->m_nThumbX, 150);
+    EXPECT_EQ(slider->m_nValue, 25);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{800, 801, 802}));
+}
+
+TEST_F(GuiTest, VerticalSliderDrag)
+{
+    CGuiSlider* slider = AddSlider(0, 0, 20, 120, 10, 10, 10, 109, 9);
+    list.OnLButtonDown(0, 10, 60);
+    EXPECT_EQ(slider->m_nThumbY, 60);
+    list.OnMouseMove(0, 15, 60);  // sideways only: no command
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{800});
+    list.OnMouseMove(0, 15, 80);
+    list.OnLButtonUp(0, 15, 80);
+    EXPECT_EQ(slider->m_nThumbX, 10);
+    EXPECT_EQ(slider->m_nThumbY, 80);
+    EXPECT_EQ(slider->m_nValue, 7);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{801, 802}));
+
+    list.DisableControl(1);
+    Click(10, 30);
+    EXPECT_EQ(slider->m_nThumbY, 80) << "a disabled slider stays where it is";
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(GuiTest, FlashToggleStopsWhenPressed)
@@ -262,16 +434,39 @@
     // after each add up to the first toggle.
     button->StartFlash(999999, 300);
     EXPECT_EQ(button->CurrentFrame(), GUI_FRAME_NORMAL);
-    platform::AdvanceFakeClock(100);
-    list.Update();
-    platform::AdvanceFakeClock(100);
-    list.Update();
-    platform::AdvanceFakeClock(100);
-    list.Update();
-    EXPECT_EQ(button->CurrentFrame(), GUI_FRAME_LIT) << "lit after 300 ms";
+    // Lit from 300 ms, normal from 600 ms and lit again at 900 ms, when the press comes.
+    for (int elapsed = 100; elapsed <= 900; elapsed += 100) {
+        platform::AdvanceFakeClock(100);
+        list.Update();
+        const bool lit = elapsed / 300 % 2 == 1;
+        EXPECT_EQ(button->CurrentFrame(), lit ? GUI_FRAME_LIT : GUI_FRAME_NORMAL) << "after " << elapsed << " ms";
+    }
     list.OnLButtonDown(0, 10, 10);
     EXPECT_EQ(button->CurrentFrame(), GUI_FRAME_PRESSED);
     EXPECT_FALSE(button->IsFlashing());
 }
 
+TEST_F(GuiTest, FlashEndsBeforeItsFirstToggle)
+{
+    CGuiButton* brief = AddButton(1, 0, 0, 99, 99, 500);
+    CGuiButton* stopped = AddButton(2, 100, 0, 199, 99, 501);
+    // The first runs out after 200 ms and the second is stopped after 100 ms, so neither gets as
+    // far as the toggle at 300 ms.
+    brief->StartFlash(200, 300);
+    stopped->StartFlash(999999, 300);
+    platform::AdvanceFakeClock(100);
+    list.Update();
+    EXPECT_TRUE(brief->IsFlashing());
+    EXPECT_TRUE(stopped->IsFlashing());
+    stopped->StopFlash();
+    for (int i = 0; i < 5; ++i) {
+        platform::AdvanceFakeClock(100);
+        list.Update();
+        for (CGuiButton* button : {brief, stopped}) {
+            EXPECT_FALSE(button->IsFlashing());
+            EXPECT_EQ(button->CurrentFrame(), GUI_FRAME_NORMAL);
+        }
+    }
+}
+
 }  // namespace
